Pointer events on the canvas get out of step when several things happen in one frame. If the pointer goes down again while an earlier press is still open, the earlier handler never gets its up event, so a held control can stay stuck. A press or release can reach a handler that an enter or exit binding has just hidden. A handler hidden by another's exit binding gets an exit later without ever getting an enter. Please keep down/up and enter/exit paired in these cases, and aim presses and releases at the canvas as it stands after hover bindings have run.

`OnStage` turns one latched `InputState` into events, and that state only says whether the pointer went down, went up and is held now. The present code recognises one compound gesture, released and still held, and finishes the old press there. Every other press goes straight to `Press(under)`, and `Press` assigns `pressed_` whatever it held before. If a handler is still waiting for its up event, it is forgotten.

Two inputs lead to that. If the pointer was held on button A and then goes up, down and up between two frames, the state is pressed, released and not held. The first branch needs `pointerHeld`, so it is skipped. The other is a second down without a release, for instance space pressed while the mouse button is held, since both feed the same primary pointer. The input queue probably reports that as pressed, held and not released, though how it latches the second down still has to be checked.

Take the first input with the pointer now over button B. Today B gets down, up and click, while A, which got its down in an earlier frame, gets nothing more. With the new code A gets its up first, then B gets down, up and click. If the pointer stays on A instead, today's events for that frame are down, up and click. They become up, click, down, up and click, which matches what the user did.

The information needed to tell these cases apart is already there: a live `pressed_` when a new press arrives means the earlier press was not finished. So I define `pressedAgain` as the existing released-and-held condition, or a press that arrives while `pressed_` still resolves. The old press is then ended before the new one starts. Whether it may click depends on `pointerReleased`. With a release in the frame I pass the handler under the pointer, and without one I pass `nullptr`, so the handler gets its up but no click. `Release` already behaves that way, because a non-null `pressed` never equals a null `handler`.

I considered finishing the open press inside `Press` itself, which would be shorter. The drawback is that the up bindings would run after the new target had been chosen, so the down could go to something those bindings had just hidden. Doing it in `OnStage` lets me search again between the two. `Press` and `Release` therefore keep their logic and only gain comments stating what they rely on.

The second problem has the same root: a target is used after bindings have run. `under` is found before `UpdateHover`, which fires exit and enter, and is then used for the press. The code already searches again between a press and a release in the same frame, with a comment giving exactly this reason, but hover bindings get no such treatment. Suppose a touch lands on button A, so enter and down fall in one frame, and A's enter binding deactivates A. Today A still gets the down while inactive. Afterwards the press goes to whatever handler is under the pointer at that point, or to none.

Searching again also means that a blocker opened by an enter binding absorbs the press. That is stricter than only checking whether the old target is still active, but it follows the rule the release already uses. The extra hit test runs only when the hovered handler changes in a frame that also has a press or release, so ordinary frames still do one. A handler found by the second search may get its down before its enter, which arrives in the next frame if the pointer is still over it. I accept that rather than repeat hover updates within a frame, where bindings could keep changing the canvas.

The third problem is in `UpdateHover`. It stores the new handler in `hovered_`, fires exit on the old one, and fires enter only if the new one is still active. Suppose the pointer moves from A to B and A's exit binding deactivates B. B gets no enter, yet `hovered_` is B, so when the pointer's handler next differs, B gets an exit. The new code clears `hovered_` in that case, so if B is shown again under the pointer it gets a proper enter. I still assign `hovered_` before the exit, so a binding that asks what is hovered during the exit sees the same answer as today.

Destroyed objects need little extra. `hovered_` and `pressed_` are `Ref`s, so a destroyed target resolves to none. Reading the new handler back through `hovered_.Get()` covers the case where the exit binding destroys it, and a destroyed pressed handler makes the next press count as a fresh one.

Tests should pin the order of events for the up, down, up frame on one button and across two, and for a second down without a release, where the first handler gets an up and no click. They should also cover an enter binding that deactivates its own object in the frame of the press, and an exit binding that hides the next handler, checking that `Hovered()` is null and that no stray exit follows. A plain tap within one frame should still give down, up and click once each.

@@ -96,6 +96,12 @@
     }
 }
 
+/// The object that gets the events of a pointer at `point`, on the canvas as it stands now, or
+/// nullptr. Any binding may change the canvas, so ask again after running some.
+SceneObject* HandlerAt(const UiEventSystem& ui, Vec2 point) {
+    return UiEventSystem::HandlerOf(ui.RaycastTop(point));
+}
+
 bool IsHandler(const SceneObject& o) {
     const Button* b = o.GetComponent<Button>();
     const EventTrigger* t = o.GetComponent<EventTrigger>();
@@ -128,17 +134,28 @@
 
 void UiEventSystem::OnStage(Stage) {
     const InputState& in = Engine::Get().Input();
-    SceneObject* under = HandlerOf(RaycastTop(in.pointerPosition));
+    SceneObject* under = HandlerAt(*this, in.pointerPosition);
+    const bool hoverChanges = hovered_.Get() != under;
     UpdateHover(under);
-    if (in.pointerReleased && in.pointerHeld) {
-        // Up and then down again since the last frame: finish the old press first.
-        Release(under);
-        Press(HandlerOf(RaycastTop(in.pointerPosition)));
-        return;
-    }
-    if (in.pointerPressed) Press(under);
-    // A binding of the press may have changed the canvas; look again for the release.
-    if (in.pointerReleased) Release(in.pointerPressed ? HandlerOf(RaycastTop(in.pointerPosition)) : under);
+    if (!in.pointerPressed && !in.pointerReleased) return;
+    // A binding of the hover may have changed the canvas; look again for the press or release.
+    if (hoverChanges) under = HandlerAt(*this, in.pointerPosition);
+
+    // Up and then down again since the last frame, or down while an earlier press is still open
+    // (up, down and up in one frame, or a second down without a release between).
+    const bool pressedAgain =
+        (in.pointerReleased && in.pointerHeld) || (in.pointerPressed && pressed_);
+    if (pressedAgain) {
+        // Finish the old press first; without a release it ends with no click. Its bindings may
+        // have changed the canvas, so look again for the new press.
+        Release(in.pointerReleased ? under : nullptr);
+        under = HandlerAt(*this, in.pointerPosition);
+    }
+    if (in.pointerPressed || pressedAgain) Press(under);
+    if (in.pointerReleased && !in.pointerHeld) {
+        // A binding of the press may have changed the canvas; look again for the release.
+        Release(in.pointerPressed ? HandlerAt(*this, in.pointerPosition) : under);
+    }
 }
 
 void UiEventSystem::UpdateHover(SceneObject* handler) {
@@ -146,10 +163,19 @@
     SceneObject* old = hovered_.Get();
     hovered_ = handler;
     if (old) Fire(old, PointerEvent::Exit);
-    if (handler && handler->ActiveInHierarchy()) Fire(handler, PointerEvent::Enter);
+    // A binding of the exit may have hidden or destroyed the new handler. It gets no enter then,
+    // so it must not stay hovered and get an exit later.
+    SceneObject* entered = hovered_.Get();
+    if (!entered) return;
+    if (!entered->ActiveInHierarchy()) {
+        hovered_ = nullptr;
+        return;
+    }
+    Fire(entered, PointerEvent::Enter);
 }
 
 void UiEventSystem::Press(SceneObject* handler) {
+    // OnStage has finished any earlier press, so no handler loses its up here.
     pressed_ = handler;
     if (handler) Fire(handler, PointerEvent::Down);
 }
@@ -158,6 +184,7 @@
     SceneObject* pressed = pressed_.Get();
     pressed_ = nullptr;
     if (!pressed) return;
+    // The up is due wherever the pointer is; with `handler` none there is no click.
     Fire(pressed, PointerEvent::Up);
     if (pressed == handler && pressed->ActiveInHierarchy()) Fire(pressed, PointerEvent::Click);
 }
